A caller that waits for a refresh is held until the invalidator has no refreshes left at all. If change notices for other paths keep arriving, opening a hard-linked file can stall for its whole patience, although its own names were refreshed long ago. The wait should end once the refreshes queued when it began are done, regardless of different paths queued afterwards. Patience and stopping should still end it as they do today.

`AwaitIdle` waits until `queue_` is empty and `busy_` is false, so it covers every refresh, including those that other threads queue after the wait has begun. `Run` has the same limit: it notifies `idle_` after an item only if `queue_` is empty at that moment. A request that opens a hard-linked file waits through `RefreshFile`, so a steady flow of unrelated notices delays that open until its patience runs out. The promise to that caller concerns only its own file's names.

Names are served from the front of `queue_` and added at the back. If `AwaitIdle` remembers the last name queued when it starts, the completion of that name means that everything ahead of it is done too. What is missing is a way to tell which refresh is running, because `Run` takes the name out of `queue_` before it calls libfuse, and `busy_` says only that some refresh is in progress. I therefore keep the name at the front until the call returns. The waiter is done when its name is neither in `queued_` nor at the front of `queue_` while `busy_` is true. A counter of finished refreshes would also work, but it needs a new member in the class, whereas the existing containers can already carry this information.

Take a waiter whose queue holds "/a" and "/b", with a notice queuing "/c" while "/b" is being refreshed. Today `queue_` still holds "/c" when "/b" finishes, so nobody is notified, and the waiter stays for "/c" and whatever follows it. With the new condition the remembered name is "/b". Once it is finished, `Run` notifies, and the waiter sees that "/b" is not in `queued_` and that the front is "/c", so it returns.

A path must still be queued again if it changes during its own refresh, so `queued_` has to lose the name before the call, as it does now. For that time `queue_` may hold "/b" twice, once running and once waiting, and a waiter that queued the second one correctly stays until that one is served. This also means that `queued_` no longer mirrors `queue_` exactly, so the comment in `Enqueue` has to say so. If the remembered name itself is queued again before the waiter gets the lock, the wait lasts longer than necessary, but it is still bounded by `patience`. Names in `gone_` can stay at the front during a drop in the same way, and they are still not waited for.

The notification has to follow every refresh, since any of them may be the one a waiter remembers. A test should block the refresh of an unrelated path queued after the wait began and check that the waiter returns well before its patience ends. A second test should queue a path again during its own refresh and check that the waiter stays for the second run.

@@ -28,7 +28,8 @@
 }
 
 void Invalidator::Enqueue(std::string path) {
-  // queued_ mirrors queue_, so a path that is already waiting is not added twice.
+  // queued_ holds the paths still waiting in queue_, so none of them is added twice. The path
+  // being refreshed is at the front of queue_ but no longer in queued_.
   if (queued_.insert(path).second)
     queue_.push_back(std::move(path));
 }
@@ -60,8 +61,16 @@
 
 void Invalidator::AwaitIdle(std::unique_lock<std::mutex> &lock,
                             std::chrono::milliseconds patience) {
-  // Idle covers refreshes queued by other callers too, but not names left in gone_.
-  idle_.wait_for(lock, patience, [this] { return stopping_ || (queue_.empty() && !busy_); });
+  // Covers the refreshes queued by now, other callers' too, but neither those of other paths
+  // queued later nor names left in gone_.
+  if (queue_.empty())
+    return;
+  // Refreshes run in order, so once the last one is done, those before it are as well.
+  const std::string last = queue_.back();
+  idle_.wait_for(lock, patience, [this, &last] {
+    bool running = busy_ && queue_.front() == last;
+    return stopping_ || (!running && !queued_.contains(last));
+  });
 }
 
 void Invalidator::RefreshOtherSpellings(const std::string &path,
@@ -99,9 +108,10 @@
     // Refreshes go first: a name in gone_ is taken only once queue_ is empty.
     bool refresh = !queue_.empty();
     std::deque<std::string> &from = refresh ? queue_ : gone_;
-    std::string path = std::move(from.front());
-    from.pop_front();
-    // Taken out before the refresh runs, so a change arriving meanwhile queues the path again.
+    // The name stays at the front until it is done, which tells AwaitIdle what is running.
+    std::string path = from.front();
+    // Taken out of queued_ before the refresh runs, so a change arriving meanwhile queues the
+    // path again.
     if (refresh)
       queued_.erase(path);
     // A refresh is waited for (AwaitIdle), a drop is not.
@@ -114,8 +124,10 @@
     else
       Drop(path);
     lock.lock();
+    from.pop_front();
     busy_ = false;
-    if (queue_.empty())
+    // Any refresh may be the last that a caller waits for, whatever is queued behind it.
+    if (refresh)
       idle_.notify_all();
   }
   finished_ = true;
